The timing scenes for grid lighting, the band mappers and lit meshes come in a single size each: 64 x 64 points for lighting and meshes, one band per mapper. A time from one size cannot tell the cost of setting up a cell, band or grid from the cost of filling pixels or walking points. Please give lighting a small and a large grid as well, each mapper a run of many small bands, and the meshes a grid of few, large cells. The present scenes must keep their labels, content and place in the list.

The grid size of the lighting and mesh scenes is written as the literal 64 in several places that have to agree. `gridSize` gives rows and cols a way of 64 to 64, `setMeshLight` makes a waving grid of 64 by 64 and two vertex arrays of `64 * 64` entries, `setMesh` replaces the points with a covering grid of 64 by 64, and `turnRound` walks a span of `64 * 64` points. `ofMesh` then counts `63.0 * 63` cells and spells the size into both labels. No scene can have another size without all of these moving together.

The consequence is that one measurement mixes two costs. A mesh run spends time on each cell and time on each pixel, and with one grid size only the sum is known. The mappers are in the same position, because `ofBand` has a single scene set by `setBand`. Lighting has one scene too, so a fixed cost per call and the cost per point cannot be separated.

The quads and triangles already deal with this. `polygonsOfGrid` is documented as giving quads of about 10000 and 100 pixels for grids of 7 and of 70 cells a side. I want the remaining scenes to follow that model, with sizes that can be compared with it. Eight points a side make seven cells a side, so a small mesh has the cells of the larger polygon scene. The existing mesh of 63 cells a side is already close to the scene of small polygons.

The core of the change is to make the side a parameter. `setMeshLight` takes it, sets rows and cols from it, and sizes the points and both vertex arrays with it. Setting rows and cols there is essential: the arguments' own way says 64, so a grid of 8 x 8 points left with those counts would claim 4096 points where only 64 exist. The reverse mistake, a grid of 256 x 256 lit as 64 x 64, would break no rule and simply time the wrong thing.

The alternative is to leave the setters alone and let a second step shrink the result, in the way `turnRound` works on what `setMesh` has placed. That would build a grid and two arrays only to throw them away, and the agreement between counts and array sizes would again be spread over two functions. A parameter keeps it in one. `setMesh` gets the side with the usual 64 as its default, because the first mesh scene and the picture want exactly that and need not mention it.

For lighting I add 8 and 256 points a side. The small grid has 28 of its 64 points on the border, so whatever border vertices and the start of a call cost weighs heavily there. The large one has 65536 points, where the cost per point should dominate and memory probably begins to matter. Both report their points as `Mpoints`. The first scene stays without a label and without a count, as it is now.

The mappers need a different shape, since one small band would be too short to time on its own. I use a run of 70 times 70 calls, each setting one upright band, so that together they cover the stage. `Scene` documents that later calls are set on the memory of the first and change numbers only, so the texture is assigned only when `stage.call` is 0, and the other calls change just the ends of the edges and the light.

Take call 71 of that scene on a stage of 800 x 600. Its column and line are both 1, so x runs from 11 to 22 and y from 8 to 17, which makes 99 pixels. For a filtered mapper u runs from 176 to 336 and v from 128 to 256, in sixteenths of a texel. At present there is no such call, only the single one from `setBand`. The neighbour to the right computes its left edge as 800 * 2 / 70, which is 22 again, and because the right column of a band is not drawn the two meet without gap or overdraw.

The far texture position of a band is its last covered texel, not the first texel of the next band. That matters at the right and bottom of the stage: the last band ends at column 799 of an 800 pixel texture, and filtering then needs only the neighbour beyond it. If the stage is narrower than 70 pixels some bands become empty, with equal left and right edges, and draw nothing. Their position may be -1 texel, which should still lie in a surface's usual margin of 8.

For the meshes the numbers follow from the side. With 8 points a side a run counts 49 quads or 98 triangles, and with 64 it counts 3969 or 7938, the same as `63.0 * 63` with its factor gives today. The label is put together from the sampling and the side, so "filtered mesh of 64 x 64" and "nearest mesh of 64 x 64" come out letter for letter as they are. Anyone comparing old and new timings by label is not disturbed.

Order deserves the same care. Today the list is the waving mesh, the filtered grid and, for rows that are not keyed, the nearest grid. I loop over the sides on the outside and the sampling on the inside, with the usual side first, so the present scenes keep their positions and the small grids follow behind them. Looping the other way round would push the nearest 64 x 64 scene back by one. Keyed rows still get no nearest scene, at either size.

`turnRound` runs only on the usual grid, so it would work untouched. Still, its fixed span is the kind of hidden agreement that fails once somebody turns a mesh of another size, either leaving points unturned or running past the array. Reading rows and cols from the call costs one line, and for the present picture the product is 4096 as before.

I leave the random arrangers alone. They choose their own small grids and bands, and changing them would alter the seeded cases, which serve a different purpose from timing. For the same reason no argument, region or rule changes; only the scenes of these rows grow.

A test should check that the scenes of these rows keep to the contract, which exercises the vertex arrays against rows and cols, the points against their count and the texture box of each band. It should also pin the labels and order of the existing scenes, the counts of 49 and 98 for the small meshes, and that the bands of one run on an ordinary stage cover every pixel exactly once.

@@ -84,10 +84,14 @@
 const Arguments surfaces = {blockOf("dst"), destination(), source("tex")};
 const Arguments pitches = {pitch("dstPitch", "dst"), pitch("texPitch", "tex")};
 const Arguments clipArgument = {clip("clip", "dst")};
+/// Points along each side of the grids in scenes: of most, and of those with few, large cells. The latter have 7 cells
+/// a side, as the grids of large polygons do.
+constexpr int usualSide = 64;
+constexpr int smallSide = 8;
 // Rows and cols take one and the same argument description, tied to points; meant narrows the
 // useful values to 2 through 32767, the same lower bound that hasCells applies.
 const Arguments gridSize =
-    each({"rows", "cols"}, meant(count("", "points", {-32768, 32767, true}, {64, 64}), {2, 32767}));
+    each({"rows", "cols"}, meant(count("", "points", {-32768, 32767, true}, {usualSide, usualSide}), {2, 32767}));
 
 // Light.
 
@@ -146,14 +150,37 @@
     call.set({{"specular", random.between(-50, 600)}, {"shininess", random.between(-1, 6)}});
 }
 
+/// A square grid as the labels of scenes name it: "64 x 64".
+std::string squareOf(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+/// A waving grid of `side` times `side` points, lit from above.
 template <class Block>
-void setMeshLight(Call &call, const Stage &stage) {
-    // Scenes use a 64 x 64 waving grid lit from above.
-    call.set({{"points", wavingGrid(stage, 64, 64)}, {"light", lightFromAbove()}});
-    // Both vertex arrays are made room for the 64 * 64 points of that grid, so
-    // arraysAreLargeEnough holds in the scene.
-    call["data"].get<Block>().vertexArray0 = Plane(4, 64 * 64, 1);
-    call["data"].get<Block>().vertexArray1 = Plane(4, 64 * 64, 1);
+void setMeshLight(Call &call, const Stage &stage, int side) {
+    // The counts are set together with the points, since their own way knows the usual side only.
+    call.set({{"rows", side}, {"cols", side}});
+    call.set({{"points", wavingGrid(stage, side, side)}, {"light", lightFromAbove()}});
+    // Both vertex arrays are made room for all points of that grid, so arraysAreLargeEnough holds
+    // in the scene.
+    call["data"].get<Block>().vertexArray0 = Plane(4, side * side, 1);
+    call["data"].get<Block>().vertexArray1 = Plane(4, side * side, 1);
+}
+
+/// First the usual grid, then a small and a large one, which tell the cost of a call from that of a point.
+template <class Block>
+std::vector<Scene> lightScenes() {
+    const auto lit = [](int side) {
+        return [side](Call &call, const Stage &stage) { setMeshLight<Block>(call, stage, side); };
+    };
+    std::vector<Scene> scenes = {{.set = lit(usualSide)}};
+    // Of the small grid's 64 points 28 lie on the border; of the large one's 65536 hardly any do.
+    for (const int side : {smallSide, 256})
+        scenes.push_back({.label = "grid of " + squareOf(side),
+                          .set = lit(side),
+                          .figures = static_cast<double>(side) * side,
+                          .figure = "Mpoints"});
+    return scenes;
 }
 
 template <class Block>
@@ -165,7 +192,7 @@
     row.reads = readsGrid;
     row.rules = {arraysAreLargeEnough<Block>};
     row.arrange = arrangeLight;
-    row.scenes = {{.set = setMeshLight<Block>}};
+    row.scenes = lightScenes<Block>();
     row.figure = Figure::litGrid;
     return row;
 }
@@ -330,6 +357,40 @@
     setFour(call, "mul", {256, 256, 128, 128});
 }
 
+/// One upright band after the other, `side` times `side` of them, which together cover the stage once.
+void setBandOfGrid(Call &call, const Stage &stage, int side) {
+    // Later calls are set on the memory of the first and change numbers only.
+    if (stage.call == 0)
+        call["tex"] = textureOf(stage, isKeyed(call.row()));
+    const int unit = isFilteredMapper(call.row()) ? 16 : 1;
+    const int column = stage.call % side;
+    const int line = stage.call / side;
+    // Neighbours work out their common edge alike, so they meet without gap or overdraw.
+    const int left = stage.width * column / side;
+    const int right = stage.width * (column + 1) / side;
+    const int top = stage.height * line / side;
+    const int bottom = stage.height * (line + 1) / side;
+    // The far ends take the last texel that the band covers, so the last bands stay in the texture.
+    const int lastU = (right - 1) * unit;
+    const int lastV = (bottom - 1) * unit;
+    setFour(call, "u", {left * unit, left * unit, lastU, lastU});
+    setFour(call, "v", {top * unit, lastV, top * unit, lastV});
+    setFour(call, "x", {left, left, right, right});
+    setFour(call, "y", {top, bottom, top, bottom});
+    setFour(call, "add", {40, 0, 0, 0});
+    setFour(call, "mul", {256, 256, 128, 128});
+}
+
+/// Many bands of the size of the small polygons, where the start of a band counts for more than its pixels.
+Scene smallBands() {
+    constexpr int side = 70;
+    return {.label = "bands of 100 pixels",
+            .set = [](Call &call, const Stage &stage) { setBandOfGrid(call, stage, side); },
+            .figure = "Mbands",
+            .calls = side * side,
+            .isRestored = true};
+}
+
 Row ofBand(Row row) {
     const Argument texel = number("", "1/16 texels", anyInt, {0, 0});
     const Argument place = position("", "dst", {0, 0});
@@ -350,7 +411,8 @@
     // Names containing Near sample nearest texels; all others are filtered.
     row.lookup = row.name.find("Near") == std::string_view::npos ? Lookup::filtered : Lookup::nearest;
     row.arrange = arrangeBand;
-    row.scenes = {{.set = setBand, .isRestored = true}};
+    // One large band first, then a run of small ones.
+    row.scenes = {{.set = setBand, .isRestored = true}, smallBands()};
     return row;
 }
 
@@ -769,11 +831,12 @@
     call.set({{"specular", random.realBetween(0, 1)}, {"shininess", random.between(0, 4)}});
 }
 
-/// A mesh before a texture of `halves` times half the stage's size, or the whole of it on a cloth.
+/// A mesh of `side` times `side` points before a texture of `halves` times half the stage's size, or the whole of it on
+/// a cloth.
 template <class Block>
-auto setMesh(int halves) {
-    return [halves](Call &call, const Stage &stage) {
-        setMeshLight<Block>(call, stage);
+auto setMesh(int halves, int side = usualSide) {
+    return [halves, side](Call &call, const Stage &stage) {
+        setMeshLight<Block>(call, stage, side);
         call["tex"] = textureOf(stage, isKeyed(call.row()));
         if (call.row().argument("backTex"))
             call["backTex"] = stage.picture(2);
@@ -782,7 +845,7 @@
         // grid and texRect's default.
         if (halves > 0) {
             call["texRect"] = tagRECT{0, 0, stage.width * halves / 2, stage.height * halves / 2};
-            call["points"] = coveringGrid(stage, 64, 64);
+            call["points"] = coveringGrid(stage, side, side);
         }
         call["ambientColor"] = Plane::of(_POINT3D{60, 60, 60, 0});
     };
@@ -792,9 +855,10 @@
 void turnRound(Call &call, const Stage &stage) {
     const double angle = fullTurn * stage.time;
     const Plane grid = call["points"].plane();
-    // Expects the 64 * 64 points that setMesh placed. Each x is taken relative to the centre,
-    // scaled by 0.8 and rotated about the vertical axis, with the sine part going into z.
-    for (Point &point : std::span(grid.as<Point>(), 64 * 64)) {
+    // Turns all points that setMesh placed. Each x is taken relative to the centre, scaled by 0.8
+    // and rotated about the vertical axis, with the sine part going into z.
+    const int count = call["rows"].whole() * call["cols"].whole();
+    for (Point &point : std::span(grid.as<Point>(), static_cast<std::size_t>(count))) {
         const double x = static_cast<double>(point.x) - stage.width / 2.0;
         point.x = static_cast<float>(stage.width / 2.0 + 0.8 * x * std::cos(angle));
         point.z = static_cast<float>(0.8 * x * std::sin(angle));
@@ -805,12 +869,13 @@
 /// always.
 template <class Block>
 Row ofMesh(std::string_view figure, Row row) {
-    // Grid scenes count 63 * 63 cells, doubled for triangle rows, where each cell is two
-    // triangles.
-    const auto ofGrid = [figure](const char *label, int halves) -> Scene {
-        return {.label = label,
-                .set = setMesh<Block>(halves),
-                .figures = 63.0 * 63 * (figure == "Mtriangles" ? 2 : 1),
+    // Grid scenes count the cells between their points, 63 * 63 or 7 * 7, doubled for triangle
+    // rows, where each cell is two triangles.
+    const auto ofGrid = [figure](const std::string &sampling, int halves, int side) -> Scene {
+        const double cells = static_cast<double>(side - 1) * (side - 1);
+        return {.label = sampling + " mesh of " + squareOf(side),
+                .set = setMesh<Block>(halves, side),
+                .figures = cells * (figure == "Mtriangles" ? 2 : 1),
                 .figure = figure,
                 .isRestored = true};
     };
@@ -827,16 +892,18 @@
     row.fractions = cutOff;
     row.lookup = Lookup::filtered;
     row.arrange = arrangeMesh;
-    // The first scene draws the waving mesh; the filtered grid fits half the stage's texture
-    // across a covering grid.
-    row.scenes = {{.set = setMesh<Block>(0), .isRestored = true}, ofGrid("filtered mesh of 64 x 64", 1)};
+    // The first scene draws the waving mesh.
+    row.scenes = {{.set = setMesh<Block>(0), .isRestored = true}};
     // Only rows with a back texture get a picture, in which the cloth turns to show both sides.
     if (row.argument("backTex"))
         row.picture = Scene{.set = inTurn(setMesh<Block>(0), turnRound), .isRestored = true};
-    // The nearest scene maps the whole stage's texture onto the covering grid, one texel per
-    // pixel.
-    if (!isKeyed(row))
-        row.scenes.push_back(ofGrid("nearest mesh of 64 x 64", 2));
+    // Then covering grids of many small cells and of few large ones. The filtered scenes fit half
+    // the stage's texture across the grid, the nearest ones the whole of it, one texel per pixel.
+    for (const int side : {usualSide, smallSide}) {
+        row.scenes.push_back(ofGrid("filtered", 1, side));
+        if (!isKeyed(row))
+            row.scenes.push_back(ofGrid("nearest", 2, side));
+    }
     return row;
 }
 
